The tests for reported lines cover continuation, legality and leaving the search alone, but not the promise that `whole_line` cuts a line at its first move that is not legal. Add a test for it, with the position left unchanged, so that a regression cannot pass unnoticed.

The opening comment lists what this file pins down: lines continued from the table, legal, not disturbing the search, several lines reported together, and a single root move deepening. It does not mention the cut. `whole_line` is declared to cut its input at the first move that is not legal and only then to continue it from the table. Lines that come from a search are probably always legal already, so checks fed by a search would hardly exercise that part. I want to hand `whole_line` bad lines directly.

Two kinds of illegal move matter. One is a move that the generator lists but `make_move` refuses because it leaves the king attacked. The other is a move that does not belong to the side to move at all. The position `4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1` gives both cheaply, since the white rook on e2 is pinned against its king by the rook on e8. I take the moves from the generator instead of building them with `encode_move`, so the test assumes nothing about how the generator fills the flags and promotion fields. The list is copied first, because `whole_line` may well generate moves into the same stack.

Each listed move is handed over twice in a row, with a depth of 2. For e2 to d2 the first move is already illegal, so the kept line must be empty. For e2 to e3 the first move is legal, but repeating it asks White's move of Black, so exactly that one move must remain. `make_move` itself decides which case applies. `load_cleared` leaves the table empty, and a line stops at a position missing from the table, so no continuation can lengthen the result and hide a wrong cut, even though the depth leaves room for one.

Comparing the kept moves, not only their number, also catches a result of the right length holding the wrong move. After each call the captured state must equal the one taken before the loop, because a cut line is where a missing or extra `take_back` is most likely. Finally, the test expects seven refused moves, the rook's sideways steps to a2, b2, c2, d2, f2, g2 and h2, so it cannot pass without having met the pinned case. The opening comment needs to mention the cut as well.

@@ -1,6 +1,7 @@
 // Lines as the front end reports them: continued from the table, legal,
 // never touching what the search does next; several lines of a depth
-// reported together; a single root move deepening when asked to.
+// reported together; a single root move deepening when asked to; a line
+// handed over with an illegal move cut before it.
 #include "search/whole_line.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,30 @@
         EXPECT_GE(s.whole.size(), 2u);
     }
     EXPECT_TRUE(found) << "the position no longer shows a line cut by the table";
+}
+
+// A line is cut before its first move that is not legal: a sideways move of
+// the pinned rook, or a second move by the side that has just moved. The
+// table is empty, so nothing continues what is kept.
+TEST_F(WholeLineTest, ALineIsCutAtItsFirstIllegalMove) {
+    load_cleared("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    ply = 0;
+    generate_moves();
+    std::vector<Move> listed;
+    for (int i = ply_move_start[0]; i < ply_move_end[0]; ++i) listed.push_back(move_stack[i].move);
+    const PositionState before = capture_state();
+    int refused = 0;
+    for (const Move move : listed) {
+        const bool legal = make_move(move);
+        if (legal) take_back();
+        refused += !legal;
+        const std::vector<Move> line{move, move};
+        const WholeLine whole = whole_line(line, 2);
+        const std::vector<Move> kept(whole.span().begin(), whole.span().end());
+        EXPECT_EQ(kept, std::vector<Move>(legal ? 1 : 0, move));
+        EXPECT_TRUE(capture_state() == before);
+    }
+    EXPECT_EQ(refused, 7);
 }
 
 // Several lines: lines other than the first never report within a depth,
